The unit price and the work-hour inputs accept figures with grouping commas, so "1,280.50" passes as a valid 班单价. The request body then sends that text with the comma still in it, although the service is meant to get a plain decimal. Please let grouped figures work all the way through. Prices and hours that pass their rule should go out without the commas and otherwise exactly as typed. The check on a day's total hours should accept grouped hours too. Figures that break their rule should be sent unchanged, and the existing messages should stay as they are.

The number rule shared by the forms allows the integer digits of a figure to be grouped by commas in threes. `figureRefusal` judges the unit price through that rule, so a 班单价 of "1,280.50" is a valid figure and `validateProfile` has nothing against it. That is the right answer for a user who pastes an amount from a spreadsheet.

The trouble starts when the body is written. The audit request puts `m_normalUnitPrice` into the body through `putWhenPresent`, and the profile request writes `JsonText::toStd(m_normalUnitPrice)`. Both send the text as it was typed. For "1,280.50" the key `normalUnitPrice` therefore holds "1,280.50", comma included. The attendance request does the same with `normalWorkHours` and `overtimeWorkHours`.

A grouping comma is a matter of presentation, and a service that reads the field as a decimal will probably refuse it. The project's own `Decimal::parse` turns grouping commas away, which suggests that plain decimals are the expected wire form. I can't confirm from here how the service reacts, but sending a plain decimal is safe either way.

The same mismatch sits inside the attendance check. The total of a day adds `Decimal::fromText(m_normalWorkHours->trimmed())` to the same call for overtime, and `fromText` throws a `FormatError` for a text with a comma. Hours are capped at 24 per figure, so a grouped value there can only have leading zeros, such as "0,016". The rule, as it is described, probably accepts that text. With overtime "8.5" beside it, the present lines would then throw instead of returning a message.

I want one small helper that produces the text to send, `ungroupedFigure`. It reads the text with the field's own rule and drops the commas only when the reading is fine. "1,280.50" becomes "1280.50", while "1280.50" contains no comma and comes back as it is. An empty price breaks the rule, so it also comes back as it is, and the profile body keeps its key with an empty text.

Checking the rule first matters because `toJson()` does not call `validate()`. The audit request also writes the price whenever one is present, whatever the decision, and only `projectIds` depends on an approval. A rejection can therefore carry a price that nobody has checked. Stripping commas blindly would turn a misplaced one, as in "12,80", into 1280, which is a different figure from anything the user clearly meant. With the check, "12,80" goes out as "12,80", just as it does now.

An obvious alternative is to send the parsed value, for example `reading.value->toString()`. That would also rewrite figures that have no comma at all, because ".5" and "5." are accepted by the rule and would come out in another form. The comment at the top of the file promises the digits as typed, and I would rather keep that promise and remove only the separators. The consequence is that "0,016" goes out as "0016", with its leading zeros kept, which matches how a typed "016" is treated.

Another option is to strip the commas when the request is constructed. I prefer not to, because the stored members would then no longer hold what the dialog passed in, and code that reads the price back from a request would get a different text. It would also hide the difference between a well-grouped figure and a badly grouped one before `validate()` has judged it. Doing the conversion while writing the body keeps the stored text and the sent text apart.

Since both checking and writing now need the rule of a field, I want each rule to have one definition. `unitPriceRule`, `normalHoursRule` and `overtimeHoursRule` provide that, and they build exactly what the checks build inline today: `NumberRule::money` with the subject 班单价, and `hoursRule` with 正常工时 or 加班工时. If someone later changes the scale of a price, the check and the body cannot drift apart. The messages stay the same, because the subjects and the texts passed to `figureRefusal` are the same.

For the optional fields I add `putFigureWhenPresent`, which behaves like `putWhenPresent` but passes the text through `ungroupedFigure`. An absent price or absent hours still leave their key out. The profile request holds its price as a plain string and writes every key, so it calls `ungroupedFigure` directly. Key order does not change, because each call stays in its place.

In the attendance check I parse each figure from its ungrouped text and compare the total with 24 afterwards. By that point both figures have passed their own rule, so the commas are certain to be removed and `fromText` gets a text it can read. With "0,016" and "8.5", assuming the rule takes the first one, the total is 24.5 and the result is 正常工时与加班工时合计不能大于 24. With "0,016" and "8" the total is exactly 24 and passes. Ungrouped input such as 16 and 8.5 gets the same answer as before. The extra `trimmed()` calls go away, since `blankToNone` has already trimmed both values.

Two comments would become false and need to follow. The one at the top says that prices and hours are parsed only for checking and sent as typed, so it has to mention the commas. The one in the profile's `validate()` says that the stored text is what gets sent, which now holds only apart from the grouping. The comment on the day's total should also explain why the texts are ungrouped before they are parsed.

A test should pin the bodies first. An audit request and a profile request with "1,280.50" should both give "1280.50" under `normalUnitPrice`, and "1280.50" should give itself. An audit rejection with "12,80" should still send "12,80", which guards the rule check inside the helper. A blank profile price should still give an empty text under its key, and a blank audit price should give no key.

For attendance I would cover "0,016" with "8.5" and with "8", expecting the total message for the first pair and no message for the second. That test also settles whether the rule really takes a group with leading zeros, which I am inferring from its description. An existing assertion that expects a comma in a body would contradict this change, so it is worth checking the number field tests for one, although I think that is unlikely.

@@ -2,9 +2,10 @@
  * Turns the texts of a dialog into checked request bodies. Constructors trim what they are given,
  * validate() walks its rules in a fixed order and returns the first message broken, and toJson()
  * writes the body. toJson() does not call validate(), so a caller has to do that first. Prices and
- * hours stay texts throughout: they are parsed only for checking, and the body carries the digits
- * as typed. Fields held as optionals are left out of the body when blank, while plain string
- * fields are written even when empty.
+ * hours stay texts throughout: they are parsed only to judge them, and the body carries the digits
+ * as typed, less the commas that group them in a valid figure ("1,280.50" goes out as "1280.50").
+ * Fields held as optionals are left out of the body when blank, while plain string fields are
+ * written even when empty.
  */
 #include "features/workers/worker_management_requests.h"
 
@@ -82,6 +83,45 @@
     NumberRule::Rule rule = NumberRule::quantity(subject, 2, NumberRule::Sign::NonNegative);
     rule.max = Decimal(24);
     return rule;
+}
+
+// Each field's rule has one definition, because validate() judges the figure by it and toJson()
+// reads the figure by it again before dropping the grouping.
+NumberRule::Rule unitPriceRule()
+{
+    return NumberRule::money(QStringLiteral("班单价"));
+}
+
+NumberRule::Rule normalHoursRule()
+{
+    return hoursRule(QStringLiteral("正常工时"));
+}
+
+NumberRule::Rule overtimeHoursRule()
+{
+    return hoursRule(QStringLiteral("加班工时"));
+}
+
+// The figure without its grouping commas and otherwise as typed: "1,280.50" gives "1280.50", and
+// "5." stays "5.". A text the rule refuses comes back unchanged, so that a misplaced comma, as in
+// "12,80", is never turned into another figure when the body is written unchecked.
+QString ungroupedFigure(const QString &text, const NumberRule::Rule &rule)
+{
+    if (!NumberRule::read(text, rule).ok()) {
+        return text;
+    }
+    QString plain = text;
+    plain.remove(QLatin1Char(','));
+    return plain;
+}
+
+// As putWhenPresent, for a figure: its grouping commas are not sent.
+void putFigureWhenPresent(Json &body, const char *key, const std::optional<QString> &text,
+                          const NumberRule::Rule &rule)
+{
+    if (text) {
+        body[key] = JsonText::toStd(ungroupedFigure(*text, rule));
+    }
 }
 
 // The project ids are held by reference, so an instance must not outlive the list it was built
@@ -114,8 +154,7 @@
     // A missing, unreadable, negative or zero price gets the same text, since figureRefusal
     // replaces those four messages.
     if (const std::optional<QString> refusal =
-            figureRefusal(terms.normalUnitPrice, NumberRule::money(QStringLiteral("班单价")),
-                          QStringLiteral("班单价必须大于0"))) {
+            figureRefusal(terms.normalUnitPrice, unitPriceRule(), QStringLiteral("班单价必须大于0"))) {
         return refusal;
     }
     // Compared without trimming, as both callers have already trimmed the scope. An empty scope is
@@ -182,7 +221,7 @@
     putWhenPresent(body, "workType", m_workType);
     putWhenPresent(body, "employmentType", m_employmentType);
     putWhenPresent(body, "skillLevel", m_skillLevel);
-    putWhenPresent(body, "normalUnitPrice", m_normalUnitPrice);
+    putFigureWhenPresent(body, "normalUnitPrice", m_normalUnitPrice, unitPriceRule());
     putWhenPresent(body, "projectScopeType", m_projectScopeType);
     if (m_auditStatus == approved) {
         body["projectIds"] = idArray(m_projectIds);
@@ -235,8 +274,8 @@
     if (m_memberId.isEmpty()) {
         return memberIdMissing;
     }
-    // The price is turned into an optional only to fit the shared check; the stored text is what
-    // gets sent.
+    // The price is turned into an optional only to fit the shared check; toJson() sends the stored
+    // text, without the commas of a grouped figure.
     return validateProfile({m_workType, m_employmentType, m_skillLevel, blankToNone(m_normalUnitPrice),
                             m_projectScopeType, m_projectIds});
 }
@@ -248,7 +287,8 @@
     body["workType"] = JsonText::toStd(m_workType);
     body["employmentType"] = JsonText::toStd(m_employmentType);
     body["skillLevel"] = JsonText::toStd(m_skillLevel);
-    body["normalUnitPrice"] = JsonText::toStd(m_normalUnitPrice);
+    // An empty price breaks the rule and so stays the empty text it is.
+    body["normalUnitPrice"] = JsonText::toStd(ungroupedFigure(m_normalUnitPrice, unitPriceRule()));
     body["projectScopeType"] = JsonText::toStd(m_projectScopeType);
     body["projectIds"] = idArray(m_projectIds);
     return body;
@@ -278,26 +318,31 @@
     // skipped.
     if (m_normalWorkHours) {
         if (const std::optional<QString> refusal =
-                figureRefusal(m_normalWorkHours, hoursRule(QStringLiteral("正常工时")),
+                figureRefusal(m_normalWorkHours, normalHoursRule(),
                               QStringLiteral("正常工时不能小于0"))) {
             return refusal;
         }
     }
     if (m_overtimeWorkHours) {
         if (const std::optional<QString> refusal =
-                figureRefusal(m_overtimeWorkHours, hoursRule(QStringLiteral("加班工时")),
+                figureRefusal(m_overtimeWorkHours, overtimeHoursRule(),
                               QStringLiteral("加班工时不能小于0"))) {
             return refusal;
         }
     }
     // One record is one day: its normal and overtime hours together fit in it too.
-    if (m_normalWorkHours && m_overtimeWorkHours &&
-        Decimal::fromText(m_normalWorkHours->trimmed()) + Decimal::fromText(m_overtimeWorkHours->trimmed()) >
-            Decimal(24)) {
-        // Each figure has passed its own rule by now, so both texts can be parsed. Normal 16 with
-        // overtime 8 makes 24 and passes; 16 with 8.5 makes 24.5 and stops here, though each is
-        // below 24 alone.
-        return QStringLiteral("正常工时与加班工时合计不能大于 24");
+    if (m_normalWorkHours && m_overtimeWorkHours) {
+        // Each figure has passed its own rule by now, so both texts can be parsed once their
+        // grouping is gone; Decimal::fromText throws on a comma.
+        const Decimal normal =
+            Decimal::fromText(ungroupedFigure(*m_normalWorkHours, normalHoursRule()));
+        const Decimal overtime =
+            Decimal::fromText(ungroupedFigure(*m_overtimeWorkHours, overtimeHoursRule()));
+        // Normal 16 with overtime 8 makes 24 and passes; 16 with 8.5 makes 24.5 and stops here,
+        // though each is below 24 alone.
+        if (normal + overtime > Decimal(24)) {
+            return QStringLiteral("正常工时与加班工时合计不能大于 24");
+        }
     }
     return std::nullopt;
 }
@@ -307,8 +352,8 @@
     Json body = Json::object();
     body["attendanceId"] = JsonText::toStd(m_attendanceId);
     body["auditStatus"] = JsonText::toStd(m_auditStatus);
-    putWhenPresent(body, "normalWorkHours", m_normalWorkHours);
-    putWhenPresent(body, "overtimeWorkHours", m_overtimeWorkHours);
+    putFigureWhenPresent(body, "normalWorkHours", m_normalWorkHours, normalHoursRule());
+    putFigureWhenPresent(body, "overtimeWorkHours", m_overtimeWorkHours, overtimeHoursRule());
     putWhenPresent(body, "auditRemark", m_auditRemark);
     return body;
 }
